The trace step tests say too little about jumps. The countdown program contains one jump, a short backward JR NZ, so a wrong target in the trace of another jump or call could go unnoticed. For each jump and call whose target is an operand, check that the processor continues at the traced target when it is taken, and right after the instruction when it is not.

The countdown trace contains one jump: JR NZ,0004 at 0005. The program takes it once, back to 0004, and then falls through to 0007. That pins one relative jump with a small negative displacement, far from the end of memory. Nothing in these expectations covers JP, CALL, DJNZ or the other conditions. The sum of compared instructions, with 209 unprefixed ones, suggests that the length comparison next to it leaves jumps out, probably because PC does not advance by the length when a jump is taken.

The formatter computes the target on its own: for a relative jump it hands over pc + 2 plus the signed displacement as a word, and for JP and CALL it hands over the little-endian operand. The handlers compute PC separately. These two calculations have to agree, and the most direct check is to trace an instruction, execute it and compare PC with the traced word. I prefer this to adding more expected text, because a text only shows what the trace claims, not where the processor goes. Widening the length comparison would not do either, since it has no notion of a target.

I list the opcodes in s_jumps and put the condition in JumpTaken. The test sets F to either 0x00 or 0xFF, so all flags agree, and bit 3 of a conditional opcode then tells whether the jump wants its flag set or clear. JR, JP and CALL without a condition are always taken. DJNZ depends on B instead, so B is 1 in the pass with clear flags and 2 in the other, which gives DJNZ both outcomes as well. JumpTaken has to be evaluated before Step, because DJNZ decrements B. RET, RST and JP (HL) stay out: the formatter hands over no target word for them.

The instruction sits at 0xFFFE, so the second operand byte of a JP or CALL and the fall-through address of every jump wrap. The low operand byte is 0x34 or 0xF0, which makes a relative jump go forward across the wrap or backward. JR NZ with 0x34 should trace the word 0x0034; with F at 0x00 the PC must become 0x0034, and with F at 0xFF it must become 0x0000. CALL Z with the bytes 0xF0 and 0x12 should trace 0x12F0; it goes there with F at 0xFF and continues at 0x0001 with F at 0x00. Today neither example is covered by the countdown expectations. No target coincides with its fall-through address, so a confused condition cannot pass by accident.

The test should also pin that such an instruction has exactly one operand part and that this part is a Word, since the comparison relies on it. The fall-through address needs a cast to uint16_t, otherwise the sum would be 0x10000 instead of 0x0000. SP gets a fixed value of 0xF000, so that a taken CALL pushes its return address well away from the instruction. As a typed test it runs through both the generic and the bound loop, and no production code has to change.

@@ -75,6 +75,22 @@
                                      "0005  JR NZ,0004\n"
                                      "0007  OUT (0c),A\n"
                                      "0009  DB ed,00\n";
+
+// The jumps and calls whose target is an operand: DJNZ and JR, then JP, then CALL.
+const std::initializer_list<uint8_t> s_jumps = {0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0xC3, 0xC2,
+                                                0xCA, 0xD2, 0xDA, 0xE2, 0xEA, 0xF2, 0xFA, 0xCD,
+                                                0xC4, 0xCC, 0xD4, 0xDC, 0xE4, 0xEC, 0xF4, 0xFC};
+
+// Whether the processor takes the jump `op` of s_jumps next, with its flags all clear or all set.
+bool JumpTaken(const z80& cpu, uint8_t op)
+{
+    if (op == 0x18 || op == 0xC3 || op == 0xCD)
+        return true;
+    if (op == 0x10)
+        return cpu.B != 0x01;
+    // Bit 3 of a conditional opcode tells whether it wants its flag set or clear.
+    return (cpu.F == 0xFF) == ((op & 0x08) != 0);
+}
 
 } // namespace
 
@@ -158,6 +174,31 @@
     EXPECT_EQ(compared, 209 + 248 + 54 + 2 * (38 + 31));
 }
 
+// At 0xFFFE the operands and the next instruction wrap; 0x34 jumps forward, 0xF0 as a displacement back.
+TYPED_TEST(TraceStep, TracedTargetIsWhereATakenJumpGoes)
+{
+    auto cpu = std::make_unique<CTestMachine>();
+    cpu->logging = false;
+    constexpr uint16_t start = 0xFFFE;
+    for (uint8_t op : s_jumps)
+        for (uint8_t low : {0x34, 0xF0})
+            for (bool flagsSet : {false, true})
+            {
+                const std::vector<uint8_t> bytes = {op, low, 0x12};
+                SCOPED_TRACE(Describe(bytes) + (flagsSet ? ", flags set" : ", flags clear"));
+                LoadBytes(*cpu, start, bytes);
+                cpu->PC = start, cpu->SP = 0xF000;
+                cpu->F = flagsSet ? 0xFF : 0x00, cpu->B = flagsSet ? 0x02 : 0x01;
+                const TraceRecord record = TraceOne(*cpu, start);
+                ASSERT_EQ(record.parts.size(), 1u);
+                EXPECT_EQ(record.parts[0].kind, TracePartKind::Word);
+                const uint16_t next = static_cast<uint16_t>(start + record.length);
+                const bool taken = JumpTaken(*cpu, op);
+                cpu->Step();
+                EXPECT_EQ(cpu->PC, taken ? record.parts[0].value : next);
+            }
+}
+
 // Every sequence renders completely, and "DB" marks exactly those the processor refuses. HALT is
 // left out: executed, it would wait for an interrupt.
 TYPED_TEST(TraceStep, MarksExactlyTheSequencesWithoutInstruction)
